The tests for menus loaded from resources have no case for popups nested inside another popup in the plain `MENU` form. Submenus inside a menu are common, and returning to the right level after one ends is where a template reader easily goes wrong. Please cover a plain menu whose popup holds further popups, including one that is the last entry of its level. The tests should check that each item lands at its proper level, and that shortened copies of that template are refused just as those of menus 100 and 200 are.

The script behind these tests compiles into three resources: menus 100 and 200, one in the plain and one in the extended form, and the accelerator table 300. Menus 100 and 200 probably nest their popups only one level deep, which I still have to check against the rest of the script. If so, nothing shows that a popup inside a popup loads correctly. The 5000-level template in `DamagedTemplatesAreRefused` does nest, but it only proves that a runaway template is rejected.

The interesting part of the plain form is how a level ends. An entry that is last in its level carries an end flag in its own flags word, and a popup's children follow directly after its title. When a popup is itself the last entry, its end flag is read before its children, yet it must take effect only after them. A reader that applies the flag too early, or forgets it while reading the children, puts the items that follow into the wrong menu. Such a mistake can leave a menu that loads but has the wrong shape.

I therefore add one plain menu, number 400, with both situations in it. "Tools" holds the item "Build", the popup "Export" with two items, and the popup "Recent" with a single item. "Recent" is the last entry of "Tools", so two levels end after its only item "None", and "About" must then appear at the top level. "Export" has a sibling behind it, so it checks the simpler return by one level. Extending menu 100 instead would mean changing the expectations that already rest on it, so a separate resource is cleaner.

The resource count has to move along with the script. `SetUpTestSuite` sets `registered_` only when `RegisterResFile` returns exactly 3. With four resources in the script and the present comparison, a return value of 4 makes `registered_` false, and the tests that assert it fail although the compilation is fine. With the comparison at 4, the same return value makes `registered_` true. The comment beside it gives the number in words, and the comment above `kScript` lists the resources, so both need to follow.

As a concrete input, take `LoadMenuW` with resource 400. The present script defines no such menu, so there is nothing to load under that number. With the new script I expect a bar of two entries, the second being "About" with id 405. Its first entry opens a submenu of three entries, whose second and third open submenus of two items and one item. If the reader stopped one level short after "None", "About" would end up inside "Tools", and both the bar's count of 2 and the count of 3 in "Tools" would be wrong.

The truncation loop runs over 100 and 200 today, and 400 fits into it without other changes. In the plain form a popup takes a 2-byte flags word plus its title, and a normal item takes 4 bytes plus its text, so the new template comes to 126 bytes including its 4-byte header. The cut at 96 ends exactly after the title "Recent", with no children behind it, and is registered as 1496. That template must give null, because both the inner level and the outer ones are unfinished. The resource numbers start at 1400, which stays clear of those used for the other two menus as long as their templates are of similar size.

The new test checks counts before it reads from a submenu, so a wrong shape stops at the first useful message. It compares ids and texts of items, and for the nested popups only their text and submenu. I leave out the id of a popup, since the plain form has no field for one and I don't want to pin down what the loader reports there.

The test needs windres to build its resource, so it starts with the same skip and the same `registered_` assertion as `DamagedTemplatesAreRefused`. Three levels are probably far below the reader's own nesting limit, so the case should not collide with the check on endless nesting.

@@ -27,9 +27,10 @@
   return reinterpret_cast<HMODULE>(&anchor);
 }
 
-// Resources 100 and 200 hold similar menus in the plain MENU and the extended MENUEX form, and 300
-// is the accelerator table. The constants are defined in the script itself, so it includes no
-// header. Adding or removing a resource changes the count that SetUpTestSuite expects.
+// Resources 100 and 200 hold similar menus in the plain MENU and the extended MENUEX form, 300 is
+// the accelerator table, and 400 is a plain menu with popups inside a popup. The constants are
+// defined in the script itself, so it includes no header. Adding or removing a resource changes
+// the count that SetUpTestSuite expects.
 const char kScript[] = R"(
 #define VK_F5 0x74
 #define MFT_SEPARATOR 0x800
@@ -60,6 +61,23 @@
   "O", 101, VIRTKEY, CONTROL
   VK_F5, 104, VIRTKEY
 END
+400 MENU
+BEGIN
+  POPUP "Tools"
+  BEGIN
+    MENUITEM "Build", 401
+    POPUP "Export"
+    BEGIN
+      MENUITEM "Text", 402
+      MENUITEM "Image", 403
+    END
+    POPUP "Recent"
+    BEGIN
+      MENUITEM "None", 404
+    END
+  END
+  MENUITEM "About", 405
+END
 )";
 
 // A copy of one menu item as Read found it. The submenu handle is only borrowed: it still belongs
@@ -92,9 +110,9 @@
   static void SetUpTestSuite() {
     kvtest::ScopedTempDir dir("kvmenu");
     std::vector<uint8_t> res = kvtest::CompileResources(dir.Path(), "menu", kScript);
-    // Three is the number of resources in kScript. Empty compiler output stops the test before
+    // Four is the number of resources in kScript. Empty compiler output stops the test before
     // registration is tried.
-    registered_ = !res.empty() && kvtest::RegisterResFile(TestModule(), res) == 3;
+    registered_ = !res.empty() && kvtest::RegisterResFile(TestModule(), res) == 4;
   }
   static bool registered_;
 };
@@ -233,6 +251,32 @@
   EXPECT_EQ(LoadMenuW(TestModule(), MAKEINTRESOURCEW(999)), nullptr);
 }
 
+TEST_F(User32Menu, PopupsInsideAPopupLoadFromResources) {
+  if (kvtest::WindresPath() == nullptr) GTEST_SKIP() << "windres (binutils-mingw-w64) is not installed";
+  ASSERT_TRUE(registered_);
+  HMENU menu = LoadMenuW(TestModule(), MAKEINTRESOURCEW(400));
+  ASSERT_NE(menu, nullptr);
+  // "Recent" is the last entry of "Tools", so two levels end after "None" and "About" belongs to
+  // the bar again.
+  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Read(menu, 1).text, u"About");
+  EXPECT_EQ(Read(menu, 1).id, 405u);
+  HMENU tools = GetSubMenu(menu, 0);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(GetMenuItemCount(tools), 3);
+  EXPECT_EQ(Read(tools, 0).id, 401u);
+  Item exported = Read(tools, 1), recent = Read(tools, 2);
+  EXPECT_EQ(exported.text, u"Export");
+  ASSERT_NE(exported.sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(exported.sub), 2);
+  EXPECT_EQ(Read(exported.sub, 0).id, 402u);
+  EXPECT_EQ(Read(exported.sub, 1).id, 403u);
+  EXPECT_EQ(recent.text, u"Recent");
+  ASSERT_NE(recent.sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(recent.sub), 1);
+  EXPECT_EQ(Read(recent.sub, 0).id, 404u);
+}
+
 TEST_F(User32Menu, DamagedTemplatesAreRefused) {
   if (kvtest::WindresPath() == nullptr) GTEST_SKIP() << "windres (binutils-mingw-w64) is not installed";
   ASSERT_TRUE(registered_);
@@ -240,7 +284,7 @@
   // inner vectors are moved and their buffers stay where they are, so pointers already registered
   // remain valid.
   static std::vector<std::vector<uint8_t>> kept;  // resources keep pointing at their bytes
-  for (int id : {100, 200}) {
+  for (int id : {100, 200, 400}) {
     HRSRC found = kernel32::FindResourceW(TestModule(), MAKEINTRESOURCEW(id), RT_MENU);
     ASSERT_NE(found, nullptr);
     auto* bytes = static_cast<const uint8_t*>(kernel32::LockResource(kernel32::LoadResource(TestModule(), found)));
